`async for` refuses an object whose `__aiter__` is itself written with `yield`, although looping directly over such a generator works. This is a common way to make a class asynchronously iterable. A loop over such an object should run through the items its `__aiter__` yields.

`AsyncSteps::start` has two sources: a builtin walk for generators, lazies and builtin iterators, and the object that `__aiter__` returns. On the second path the returned object is stored in `steps.iterator_` and must pass `has_special_method(steps.iterator_, SYM___anext__)`. A class that writes `__aiter__` with `yield` returns a generator there. A generator is a builtin value with no user class to look `__anext__` up in, so the check probably answers no and the loop ends in an error before the first item.

I test the result of `__aiter__` for `Kind::Generator` and start a `Walk` on it, which is what a generator given directly already gets. The alternative is to make `has_special_method` report `__anext__` for generators. That would change its answer for other callers, and each step would then depend on reading and awaiting `__anext__` on a generator, which still has to be checked. I accept generators only, not lazies or builtin iterators, because an `__aiter__` that returns `iter([1, 2])` is more likely a mistake and should stay subject to the `__anext__` check.

Take a class `C` whose `async def __aiter__(self)` yields 1 and then 2. With the present lines, `async for x in C()` stores the generator, fails the `__anext__` check and raises. With the new lines the generator is walked, so `x` is 1 and then 2, and the loop ends when the body ends. If `__aiter__` returns `self` and the class defines `__anext__`, the new condition is false and the same check runs as before.

The generator stays in `iterator_` while it is walked, so a reference to it lives as long as the steps do. `Kind::Generator` probably also covers a plain `def __aiter__` containing `yield`, which would then be accepted too, in line with the direct walk of generators. The header comment needs to describe this case, since an object from `__aiter__` is no longer always stepped through `__anext__`. A test should pin down the yielded items in order, an `__aiter__` that yields nothing, an exception raised midway through the body, and the continued refusal of a returned object without `__anext__`.

@@ -1,9 +1,11 @@
 /*
  * Tells whether a value's class supplies a special method, and steps `async for` over an iterable.
  * AsyncSteps::start picks one of two sources: a builtin walk for generators, lazies and builtin
- * iterators, or the object that the iterable's __aiter__ returns. AsyncSteps::next draws from
- * whichever was set, so start has to come first. On the second path an item is the awaited result
- * of __anext__, and StopAsyncIteration ends the loop.
+ * iterators, or the object that the iterable's __aiter__ returns. A generator returned by
+ * __aiter__, as when that method is itself written with `yield`, is walked like one given
+ * directly. AsyncSteps::next draws from whichever was set, so start has to come first. For any
+ * other object from __aiter__ an item is the awaited result of __anext__, and StopAsyncIteration
+ * ends the loop.
  */
 #include "eval/async_protocol.hpp"
 
@@ -67,6 +69,14 @@
             "TypeError", fill("'async for' requires an object with __aiter__ method, got {}",
                               value::type_name(iterable)));
     steps.iterator_ = QV_TRY(call_special(iterable, SYM___aiter__));
+    // An __aiter__ written with `yield` gives a generator, which has no user class to define
+    // __anext__: it is walked as if the loop had been given it. Builtin iterators and lazies are
+    // not taken here, since an __aiter__ that returns one is more likely a mistake. `iterator_`
+    // keeps the generator alive during the walk.
+    if (steps.iterator_.is(Kind::Generator)) {
+        steps.walk_ = QV_TRY(Walk::start(steps.iterator_));
+        return steps;
+    }
     // Checked here so that a bad iterator is refused before the first item is asked for.
     if (!has_special_method(steps.iterator_, SYM___anext__))
         return value::raise_error(
